On the page that sets a new password, "Didn't get a code? Resend" can be pressed again as soon as the previous request has been answered. Someone waiting for a slow SMS or e-mail can therefore trigger several messages in a row and not know which code to type. After a new code has been sent successfully, the resend button should be unavailable for 30 seconds and show the remaining seconds, for example "Resend available in 30s". It should then return to its usual text. A failed request should not start the wait, and confirming the password should stay possible throughout.

The resend button is currently controlled by a single condition. It gets an empty Action while auth.isLoading is true and the handleResend() action otherwise. That protects a running request, but isLoading only describes the request itself and goes back to false once the back end has answered. The message still has to travel to a phone or a mailbox, and during that time the button already offers the same action again.

The need is clearest at the end of handleResend(). After a successful answer it calls showAuthSuccess() and returns, and nothing on the page remembers that a code has just gone out. A new request probably makes the earlier code useless, although that depends on the back end. Either way, several messages arriving close together leave the user guessing which one counts, and a short pause with a visible countdown avoids that.

I keep the pause in the page state as a number of seconds, resendPause_, where zero means that the button is open. The alternative is to put it into AuthState beside isLoading, but that state is shared by every sign-in flow and this wait concerns one button. Extending isLoading itself would be worse, because it also drives the "Reset Password" button, and the user must be able to enter the code during the wait. The existing empty Action already expresses a button without a handler, so I reuse it with a second condition.

For the countdown I use Clock::current().ambient() with a one-second interval. A periodic() timer ticks in the same way, but clock.h says that waits for the screen to become quiet do not wait for an ambient timer. With periodic(), a test that settles the screen after a resend would probably run through the countdown, and the success message might be gone before the test looks for it. The number on the button is a small running display, so ambient fits its meaning well enough. A single delay() of 30 seconds would reopen the button but could not show the remaining time.

The timer callback is a plain lambda that captures this, so it does not have the protection that member coroutines of a state get. I therefore cancel the timer in dispose(), which is where StateBase expects timers to be released. Inside the callback, the cancel at zero comes last, because cancelling may release the callback that is still running. The order is safe whichever way the clock handles it.

The pause starts only after the check of sent, so a failed request leaves the button open for another attempt. I do not start it when the page opens, even if an address was passed in, because the page does not know when that first code was sent. If the user typed the address and notices a mistake after a successful resend, the corrected address also has to wait, but for 30 seconds at most. I accept that in exchange for keeping the rule simple.

Take a successful resend to an e-mail address. Today the page shows "A new reset code was sent to your email." and, with isLoading false, the label is "Didn't get a code? Resend" with a working action. With the pause, resendPause_ is 30, the label reads "Resend available in 30s" and the Action is empty. After one second it reads "Resend available in 29s", and after the thirtieth tick the value is 0 and the old label and action are back. If sent is empty, resendPause_ stays 0 and the button looks and behaves as it does now.

A test with the fake clock should pin down the label and the missing action right after a successful resend, the label one second later, and the reopened button after 30 seconds. It should also check that a failed resend starts no countdown, that "Reset Password" still works during the pause, and that leaving the page in the middle of the countdown causes no late rebuild. Two comments have to change as well, since they present isLoading as the only thing that switches the buttons.

@@ -3,7 +3,8 @@
  * comes from the page's arguments or, failing that, from a field in the form; resolveIdentifier()
  * hides the difference from the two handlers. handleResetConfirm() sends the code and password,
  * while handleResend() asks for another code. Both go through the notifier of authProvider, and
- * its isLoading governs both buttons. After a success build() swaps the form for a short notice.
+ * its isLoading governs both buttons; a code sent by handleResend() also closes the resend button
+ * for a short pause. After a successful reset build() swaps the form for a short notice.
  */
 #include "features/auth/presentation/pages/reset_password_confirm_page.h"
 
@@ -44,9 +45,12 @@
     fade_.forward();
   }
 
+  // The countdown calls setState(), so it must not outlive the page.
+  void dispose() override { resendTimer_.cancel(); }
+
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    // Watching, not just reading, rebuilds the form when isLoading changes, which is what switches
-    // the two buttons.
+    // Watching, not just reading, rebuilds the form when isLoading changes, which switches the two
+    // buttons. The pause after a resend rebuilds it through setState() instead.
     const AuthState auth = ref.watch(authProvider);
     Node content = resetDone_ ? successView(context) : formView(context, auth);
     return make<AuthPageShell>(
@@ -92,9 +96,14 @@
     fields.push_back(make<widgets::QuorvelPrimaryButton>(widgets::QuorvelPrimaryButtonProps{
         .onPressed = [this] { startConfirm(); }, .label = "Reset Password", .isLoading = auth.isLoading}));
     // An empty Action takes the handler away while a request runs, so no new code is asked for in
-    // the middle of a confirm.
-    fields.push_back(TextButton({.action = auth.isLoading ? Action{} : Action([this] { return handleResend(); }),
-                                 .label = "Didn't get a code? Resend",
+    // the middle of a confirm, and during the pause after a resend, so the last code has time to
+    // arrive.
+    const bool canResend = !auth.isLoading && resendPause_ == 0;
+    const std::string resendLabel = resendPause_ > 0
+                                        ? "Resend available in " + std::to_string(resendPause_) + "s"
+                                        : "Didn't get a code? Resend";
+    fields.push_back(TextButton({.action = canResend ? Action([this] { return handleResend(); }) : Action{},
+                                 .label = resendLabel,
                                  .busyLabel = "Sending…"}));
     return Column(
         {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
@@ -195,13 +204,30 @@
       showAuthError(context(), ref().read(authProvider).error.value_or("Could not resend the code."));
       co_return;
     }
+    startResendPause();
     showAuthSuccess(context(),
                     byPhone ? "A new reset code was sent by SMS." : "A new reset code was sent to your email.");
   }
+
+  // Closes the resend button and counts down once a second until it opens again. The timer is
+  // ambient, so waiting for a quiet screen does not mean waiting for the whole pause.
+  void startResendPause() {
+    setState([this] { resendPause_ = kResendPauseSeconds; });
+    resendTimer_ = Clock::current().ambient(1s, [this] {
+      setState([this] { --resendPause_; });
+      // Comes last, since cancelling may release this very callback.
+      if (resendPause_ == 0) resendTimer_.cancel();
+    });
+  }
+
+  static constexpr int kResendPauseSeconds = 30;
 
   FormController form_;
   TextEditingController identifier_, code_, newPassword_, confirmation_;
   AnimationController fade_{800ms};
+  // Seconds until another code may be asked for; 0 while the resend button is open.
+  int resendPause_ = 0;
+  Timer resendTimer_;
   bool hasPreset_ = false, presetIsPhone_ = false;
   std::string presetDisplay_;
   // Goes from false to true once and never back, so the form does not return after a successful
